When VoteFromHash is handed a vote's 40-digit lower-case hexadecimal text instead of its raw digest, the error gives only the length. The error should also say that hexadecimal text was passed where 20 raw bytes are wanted, so the caller can spot the mistake. The text must still be refused, and errors for other wrong lengths must stay as they are.

A vote has two forms that are easy to confuse: the raw digest of voteSize bytes, and the text from String(), which writes two digits per byte. VoteFromHash wants the first and refuses the second, as its comment says. The refusal comes from a plain length comparison, though, so the error treats a vote in the wrong form like any other input of the wrong size. The transaction server passes a request's reference_updates_hash straight into this function, so the mistake may originate in a different process from the one that reports it, and a bare number is a weak hint there.

I considered accepting the text and decoding it, but that would make requests succeed that are refused today and would blur a function that deliberately takes raw bytes. Explaining the refusal is enough. The test for the text form should use the digits that String() writes, so I move kDigits out of that function and let both places share it. String() itself keeps producing the same output.

Take forty times the letter a. Today the error is "invalid vote length 40". Afterwards it is "invalid vote length 40: got hexadecimal text, want 20 raw bytes". Thirty-two times the letter x still gives "invalid vote length 32". The old wording stays as the start of the new message, so a caller that looks for that part still finds it, while one that compares the whole text for such input will notice the difference.

The extra check belongs inside the branch for a wrong length, so a valid 20-byte digest never reaches it, even if all its bytes happen to be hexadecimal characters. Forty characters that include a g or an upper-case A are not what String() writes, so they keep the short message. Tests should pin down the message for the String() text of a real vote, the short message for forty characters with one foreign character, and the unchanged result for a raw digest.

@@ -34,8 +34,19 @@
   throw std::logic_error(Sprintf("unknown phase %d", static_cast<int>(phase)));
 }
 
+namespace {
+
+// The digits String() writes, by which IsVoteText knows its output again.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether s has the form of String()'s output: two lower-case digits for each byte of a vote.
+bool IsVoteText(std::string_view s) {
+  return s.size() == 2 * voteSize && s.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string Vote::String() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * voteSize);
   for (uint8_t b : bytes_) {
@@ -53,9 +64,13 @@
 }
 
 Result<Vote> VoteFromHash(std::string_view digest) {
-  // Expects raw bytes, so the 40-digit text from String() is refused. The check also keeps the
-  // copy below within both buffers.
+  // Expects raw bytes, so the 40-digit text from String() is refused, with a message that names
+  // the mistake. The check also keeps the copy below within both buffers.
   if (digest.size() != voteSize) {
+    if (IsVoteText(digest)) {
+      return std::unexpected(Errorf("invalid vote length %d: got hexadecimal text, want %d raw bytes",
+                                    static_cast<int64_t>(digest.size()), static_cast<int64_t>(voteSize)));
+    }
     return std::unexpected(Errorf("invalid vote length %d", static_cast<int64_t>(digest.size())));
   }
   std::array<uint8_t, voteSize> bytes;
